Building the application context only looks at five assets with fixed names, so a damaged script or style sheet in the embedded table goes unnoticed at start-up and surfaces later as a broken page. The check also stops at the first bad asset and gives one message for two different faults. Start-up should fail when any embedded asset cannot be read or a fixed-name asset is absent. The error should name all of them and say which are missing and which are damaged, so that a bad build can be diagnosed from one run.

The header promises that buildAppContext checks that every page asset is in the program and throws a std::runtime_error naming what is missing. The present body does less than that. It loops over requiredAssets, which holds five paths, and throws at the first one for which readAsset returns nothing. Whatever else is in the embedded table is never touched here, so a damaged entry outside those five paths only shows when the web view asks for it, after the window is up.

The message has two weaknesses as well. It says "page asset missing or damaged: " followed by one path, so it does not tell an asset that was left out of the build from one that is present but does not decompress. Those faults have different causes: the first points at the list of files to embed, the second at the compression step or the binary. Because the loop throws at once, someone with three bad assets among those five has to rebuild and restart twice to learn about them all.

assets.h already offers what I need. embeddedAssets is an extern table of entries whose path is the path as served, and a null path ends it. Walking it gives me the complete list without a second hand-kept one. Extending requiredAssets instead would be the smaller step, but that list would have to follow every change of the page's build output, and it would probably go stale quickly if the bundler puts hashes in file names. So requiredAssets keeps its role as the set that must exist, and the table decides what must be readable.

The two questions then separate cleanly. A required path with no entry in the table is missing. An entry for which readAsset returns nothing is damaged, since the path is known to be there. A required asset that is embedded but unreadable falls under damaged only, because the missing test looks at the table and does not call readAsset. No path therefore appears under both labels. This relies on readAsset returning an empty optional for data that fails to decompress. The present wording, "missing or damaged", suggests that it does, but it still has to be checked in its implementation. If it throws instead, that exception leaves buildAppContext as it does today.

Take a build without /favicon.ico in which an embedded /assets/app.js is also corrupt. The present lines throw "page asset missing or damaged: /favicon.ico" and say nothing about the script. The new lines throw "page assets missing: /favicon.ico; page assets damaged: /assets/app.js". If /favicon.ico is fine and only the script is corrupt, the present lines return a context as though nothing were wrong, whereas the new ones throw "page assets damaged: /assets/app.js".

The icon needs some care. Today /icon-tile.png is read twice, once in the loop and once more to fill iconPng. Since the walk reads every entry anyway, I can keep the bytes when it reaches that path and move them into the context. If the icon is absent or unreadable, the field stays empty, but the path is then in one of the two lists and the function throws before it uses the field. Naming the path once as iconAsset, and using that constant inside requiredAssets, keeps this guarantee from drifting.

The cost is that start-up now decompresses the whole table instead of five entries. I accept that, because it is what the header already describes. Each decompressed asset except the icon is dropped before the next one is read, so peak memory is set by the largest asset plus the icon and not by the sum. The work also runs on the 8 MiB stack when the application calls buildAppContextOnLargeStack.

For callers, a healthy program gets the same AppContext as before, with the default window configuration and the icon bytes. The application goes through buildAppContextOnLargeStack, so the longer text reaches standard error through the existing failure path, with status 101. The UI view tests call buildAppContext directly, so they will now also stop on a damaged asset that they used to pass over. The exception type stays std::runtime_error, but its text changes even for a single bad path, so anything that matches the old wording would have to follow.

A test should pin down that a sound table yields a non-empty iconPng equal to the bytes that readAsset gives for /icon-tile.png. With a substitute table, it should also cover one absent required path, one corrupt entry outside the required set, and both together, checking the labels and the "; " between them. Two paths of the same kind should come out under one label, separated by ", ".

@@ -9,6 +9,9 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qelvo::desktop {
 
@@ -22,13 +25,23 @@
 // the 128+N of a signal, so a launcher can tell that the window never came up.
 constexpr int failureStatus = 101;
 
-// Assets the page refers to by their fixed names.
-constexpr const char* requiredAssets[] = {"/index.html", "/favicon.ico", "/icon-tile.png", "/logo-mark.png",
+// The brand tile, also the window's icon.
+constexpr const char* iconAsset = "/icon-tile.png";
+// Assets the page refers to by their fixed names. These must be embedded;
+// whatever else is embedded must only be readable.
+constexpr const char* requiredAssets[] = {"/index.html", "/favicon.ico", iconAsset, "/logo-mark.png",
                                           "/apple-touch-icon.png"};
 
 struct Job {
     std::optional<AppContext> context;
     std::string error;
+};
+
+// What a pass over the embedded assets found; a list is empty if all is well.
+struct AssetCheck {
+    std::string missing;  // required, but not embedded
+    std::string damaged;  // embedded, but not readable
+    std::string iconPng;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -37,13 +50,43 @@
     std::exit(failureStatus);
 }
 
+bool isEmbedded(std::string_view path) {
+    for (const EmbeddedAsset* entry = embeddedAssets; entry->path; ++entry)
+        if (path == entry->path) return true;
+    return false;
+}
+
+// Adds `path` to a comma-separated list that starts with `label`.
+void addPath(std::string& list, const char* label, const char* path) {
+    list += list.empty() ? label : ", ";
+    list += path;
+}
+
+// Reads each embedded asset once, keeping only the icon's bytes.
+AssetCheck checkAssets() {
+    AssetCheck check;
+    for (const char* path : requiredAssets)
+        if (!isEmbedded(path)) addPath(check.missing, "page assets missing: ", path);
+    for (const EmbeddedAsset* entry = embeddedAssets; entry->path; ++entry) {
+        std::optional<Asset> asset = readAsset(entry->path);
+        if (!asset)
+            addPath(check.damaged, "page assets damaged: ", entry->path);
+        else if (std::string_view(entry->path) == iconAsset)
+            check.iconPng = std::move(asset->bytes);
+    }
+    return check;
+}
+
 }  // namespace
 
 AppContext buildAppContext() {
+    AssetCheck check = checkAssets();
+    if (!check.missing.empty() || !check.damaged.empty()) {
+        const char* separator = check.missing.empty() || check.damaged.empty() ? "" : "; ";
+        throw std::runtime_error(check.missing + separator + check.damaged);
+    }
     AppContext context;
-    for (const char* path : requiredAssets)
-        if (!readAsset(path)) throw std::runtime_error(std::string("page asset missing or damaged: ") + path);
-    context.iconPng = readAsset("/icon-tile.png")->bytes;
+    context.iconPng = std::move(check.iconPng);
     return context;
 }
 
